Tasks whose source or extra audio file is given as a `file://` URL cannot be played by the sources that open their input themselves. The URL is passed on as if it were a file name, so the open fails although the file exists. Such a URL should lead to the local file it names, with an empty host or `localhost`, the scheme in any letter case, and percent escapes such as `%20` resolved. A stray `%` should stay as it is. Plain paths, other URLs and URLs naming another host must come out unchanged. This matters because a task's source may be a path or a URL.

`AudioInputFile` decides which file a source opens when it reads its input without a decoder tool. Its last two returns hand back `task->audioFile.get()` or `task->source.get()` exactly as stored. That is right for a plain path. However, `Task` documents its `source` field as a path or URL, and nothing in these returns distinguishes the two.

With `source` set to `file:///music/My%20Song.wav`, the present lines return that same text. An ordinary file open then looks for a relative path that starts with a directory called `file:`, which practically never exists. The user sees a failure to open a file that is in fact there. With the new lines the result is `/music/My Song.wav`, which is the real name on disk.

I put the conversion into `AudioInputFile` and not into `CWaveFileSource::Open`. The APE decoder and the channel composer call the same function to find their input, so a conversion in `Open` would help one source and leave the other two with the raw URL. The composer also derives its channel files from the path it gets, so a real path is the better starting point there as well. The signature stays the same, and these callers need no change of their own.

The stream's own `extractedFile` is returned as before. It is set when a demultiplexer has extracted the stream, so it is a name the program produced and probably always a plain path. Converting it would only add a way to misread a name that already works. The two fields I convert are the ones that can plausibly carry a URL from outside.

The conversion has to be conservative, because the same returns serve every ordinary task. `LocalPath` therefore gives its argument back untouched unless it starts with `file://`. A plain path such as `/music/100%25.wav` keeps its `%25`, since a percent sign in a real file name is just a character. An `http://` source also passes through as it is, so whatever happens to it today still happens.

After the scheme, a URL may carry a host. An empty host and `localhost` both mean this machine, so I accept both and then require the remainder to begin with a slash. That requirement also rejects look-alikes: `file://localhostile/a.wav` leaves `ile/a.wav` once the prefix is removed, so the original text is returned. `file://nas/share/a.wav` names another machine, and I return it unchanged too. Guessing a mount point for it would be wrong, and a failure that shows the full URL tells the user more than one that shows a mangled path. The scheme and the host are compared without regard to letter case, because URLs treat both that way.

For the escapes, a `%` followed by two hexadecimal digits becomes the byte they name. Multi-byte UTF-8 names work without special handling, because each byte has its own escape and the bytes are simply appended in order. A `%` without two such digits stays literal. Hand-written URLs often contain one, so `file:///music/100%.wav` gives `/music/100%.wav` and does not fail. The bound `i + 2 < rest.size()` keeps the look-ahead inside the text, so a URL that ends in `%2` keeps those two characters.

One escape needs its own rule. `%00` would put a NUL into the path, and everything after it would be lost as soon as the path is used through `c_str()`. The condition `high + low > 0` leaves that escape in its written form, so the name stays whole and the open fails on a name that can be recognised. I also do not treat `?` or `#` specially. Both are legal in file names, and taking them literally is the kinder reading for a URL that was assembled by hand.

The helpers sit in an unnamed namespace next to their only caller, because no other file needs them. The letter-case comparison is written out for ASCII, so the program's locale cannot affect it. `std::string_view` is already used by the preference headers, so the language version allows it, and I include its header directly instead of relying on another one to bring it in. The comment at the top of the file gains a sentence, since a reader would otherwise assume that the stored text is what gets opened. One visible side effect is that a log text built from the returned path names the decoded path and not the URL.

A test can exercise `AudioInputFile` directly with a `Task` that has no audio streams. It should pin down the decoded `My%20Song.wav` case, `FILE://LocalHost/a.wav` giving `/a.wav`, the stray percent sign, the retained `%00`, and the unchanged results for a plain path containing `%25` and for a foreign host. One case should set `audioFile` to a URL together with `TaskUsesAudioFile`, because that field has a return of its own.

@@ -3,7 +3,8 @@
  * SetRange, Seek and ReadAudio need for their arithmetic, so it comes first. nextFrame_ is the
  * place in the file, while position counts only the bytes handed out. ReadAudio reaches the
  * samples through the virtual StreamFrames and ReadFramesAt, so a derived source replaces those
- * two and keeps the range and seek logic.
+ * two and keeps the range and seek logic. AudioInputFile names the file to open; a task may give
+ * it as a file:// URL, which becomes the local path here, for every source that asks.
  */
 #include "sources/wave_file_source.h"
 
@@ -12,8 +13,56 @@
 #include "core/job/transcode_job.h"
 
 #include <algorithm>
+#include <string_view>
 
 CWaveFileSource::CWaveFileSource() { CopyTag(log, "Waveform File"); }
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text starts with prefix in any letter case; prefix itself is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The path a file:// URL of this machine names, its percent escapes resolved. Any other text,
+// a plain path or a URL with another host included, comes back as it is.
+std::string LocalPath(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithNoCase(text, kScheme)) return text;
+    std::string_view rest = std::string_view(text).substr(kScheme.size());
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return text;
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = HexDigit(rest[i + 1]);
+            const int low = HexDigit(rest[i + 2]);
+            // %00 stays as written: a NUL would cut the path short.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string AudioInputFile(const Task* task) {
     if (!task) return std::string();
@@ -23,8 +72,8 @@
         if (own && *own) return own;
     }
     if ((task->flags & TaskUsesAudioFile) && task->audioFile.get() && *task->audioFile.get())
-        return task->audioFile.get();
-    return task->source.get() ? task->source.get() : std::string();
+        return LocalPath(task->audioFile.get());
+    return task->source.get() ? LocalPath(task->source.get()) : std::string();
 }
 
 bool CWaveFileSource::Open(TranscodeJob* job) {
